The layout code for boxes spells out the vertical and the horizontal direction separately. The natural size of a Vbox and of an Hbox is worked out by two near-identical loops with width and height exchanged, and placing the children chooses between width and height again at several steps. A fix to one direction can easily miss the other, and a swapped pair is hard to spot in review. Please have the sizing and the placing of a box's children each state their rule once for both directions. Every layout must come out exactly as it does today.

The box layout has one rule for two directions. Along its axis a box adds up its children's lengths, and across the axis it takes the largest. The present lines never state that rule once. In naturalExtent, the Vbox case takes the maximum of the widths and sums the heights, while the Hbox case sums the widths and takes the maximum of the heights. Apart from those two statements, the two cases are the same nine lines.

The same duplication shows up in placeChildren in another form. It receives a vertical flag and consults it for the used length, for the extra space, for the starting position, for each child's natural length, and finally in an if/else whose branches differ only in which of width and height goes where. Each of these choices is correct today. The weakness is that a reader has to check every one of them separately, and a change to the rule, such as spacing between children, would have to be written for both directions in several places.

The cause is that Extent only knows width and height, whereas the algorithm thinks in terms of along and across. I therefore want a small type that carries those two names, Span, with one conversion in each direction: toSpan turns an Extent into a Span for a given axis, and toExtent turns it back. The question of which side is which is then answered in those two functions, and the layout code reads in the terms that the comment above placeChildren already uses.

I considered a single function that swaps width and height of an Extent for a vertical box, since swapping is its own inverse. It would be shorter, but then the width field of a Vbox's child would hold its height, and nothing in the type would warn the reader. A separate type lets the compiler reject a Span passed where an Extent is expected. I also considered a template on the axis, but the direction is an ordinary runtime flag here, and a template would add machinery without making the rule any clearer.

In naturalExtent the two cases become one that sets vertical from the element's kind, accumulates a Span and converts the total back at the end. A box without children still yields 0 by 0, because the total starts at zero on both sides and toExtent only reorders the two values. The children are still measured in list order, once each per pass.

In placeChildren the available room is converted to a Span at the top, and the naturals are stored as Spans. The used length, the extra space and each child's length then come from along, and the breadth comes from across. The separate position variable goes away: x and y are by-value parameters, so I can advance them directly. The step is toExtent of the child's length with zero across, which moves only y in a vertical box and only x in a horizontal one.

Take a vertical box placed at 0, 0 with room 400 by 300. Its first child is an expanding one of natural size 320 by 240, and its second is a fixed one of 60 by 24. The present Vbox case reports 320 by 264. In placeChildren, used is 264 and extra is 36, so the first child goes to 0, 0 with size 400 by 276, and the second goes to 0, 276 with size 60 by 24. With the new lines the naturals are the spans 240/320 and 24/60, and the room is 300/400. The extra is again 36, the first child's span is 276/400, which converts back to 400 by 276, and the step of 0, 276 puts the second child at the same place as before.

The same two children in a horizontal box have a natural size of 380 by 240 under both the present and the new lines. There toSpan and toExtent keep the order, so along is the width. When the room is smaller than the natural size, extra is negative and the expanding children shrink. The clamp of length to at least zero stays where it is, ahead of both the placing and the step, so a child squeezed to nothing still does not pull the next one backwards.

The signature of placeChildren keeps its vertical flag, so the code that calls it needs no change. Nothing that the programs call changes either. The diff program nests vertical boxes inside a horizontal one, and the viewer puts a horizontal row of buttons under a canvas in a vertical box, so both directions and their nesting are in daily use and must give the same pixels as now.

A test should pin down the results, not the helpers. The useful cases are a vertical and a horizontal box with one expanding and one fixed child, each in a room larger and smaller than its natural size, checking every child's position and size. A box with several expanding children and an extra that does not divide evenly is also worth having, as is a horizontal box of vertical ones, since there the conversion happens at two levels with opposite axes.

@@ -129,6 +129,23 @@
     int width;
     int height;
 };
+
+// A size as a box's layout sees it: along the axis its children follow one
+// another on (down a Vbox, rightwards in an Hbox) and across that axis.
+struct Span {
+    int along;
+    int across;
+};
+
+Span toSpan(const Extent &extent, bool vertical)
+{
+    return vertical ? Span{extent.height, extent.width} : Span{extent.width, extent.height};
+}
+
+Extent toExtent(const Span &span, bool vertical)
+{
+    return vertical ? Extent{span.across, span.along} : Extent{span.along, span.across};
+}
 
 bool expands(const Ihandle *element)
 {
@@ -161,23 +178,16 @@
         height = std::max(height, fl_height());
         return {width + 2 * BUTTON_PAD_X, height + 2 * BUTTON_PAD_Y};
     }
-    case ElementKind::Vbox: {
-        Extent total{0, 0};
+    case ElementKind::Vbox:
+    case ElementKind::Hbox: {
+        const bool vertical = element->kind == ElementKind::Vbox;
+        Span total{0, 0};
         for (const Ihandle *child : element->children) {
-            Extent e = naturalExtent(child);
-            total.width = std::max(total.width, e.width);
-            total.height += e.height;
+            const Span natural = toSpan(naturalExtent(child), vertical);
+            total.along += natural.along;
+            total.across = std::max(total.across, natural.across);
         }
-        return total;
-    }
-    case ElementKind::Hbox: {
-        Extent total{0, 0};
-        for (const Ihandle *child : element->children) {
-            Extent e = naturalExtent(child);
-            total.width += e.width;
-            total.height = std::max(total.height, e.height);
-        }
-        return total;
+        return toExtent(total, vertical);
     }
     case ElementKind::Dialog:
         if (element->children.empty())
@@ -195,23 +205,23 @@
 // that expand. Across the axis an expanding child fills the box.
 void placeChildren(Ihandle *box, int x, int y, int width, int height, bool vertical)
 {
-    std::vector<Extent> naturals;
+    const Span room = toSpan({width, height}, vertical);
+    std::vector<Span> naturals;
     int used = 0;
     int expanders = 0;
     for (const Ihandle *child : box->children) {
-        naturals.push_back(naturalExtent(child));
-        used += vertical ? naturals.back().height : naturals.back().width;
+        naturals.push_back(toSpan(naturalExtent(child), vertical));
+        used += naturals.back().along;
         if (expands(child))
             ++expanders;
     }
-    const int extra = (vertical ? height : width) - used;
-    int position = vertical ? y : x;
+    const int extra = room.along - used;
     int expandersLeft = expanders;
     int extraLeft = extra;
     for (size_t i = 0; i < box->children.size(); ++i) {
         Ihandle *child = box->children[i];
         const bool grows = expands(child);
-        int length = vertical ? naturals[i].height : naturals[i].width;
+        int length = naturals[i].along;
         if (grows) {
             const int share = expandersLeft == 1 ? extraLeft : extra / expanders;
             length += share;
@@ -219,14 +229,12 @@
             --expandersLeft;
         }
         length = std::max(length, 0);
-        if (vertical) {
-            const int across = grows ? width : std::min(naturals[i].width, width);
-            place(child, x, position, across, length);
-        } else {
-            const int across = grows ? height : std::min(naturals[i].height, height);
-            place(child, position, y, length, across);
-        }
-        position += length;
+        const int across = grows ? room.across : std::min(naturals[i].across, room.across);
+        const Extent size = toExtent({length, across}, vertical);
+        place(child, x, y, size.width, size.height);
+        const Extent step = toExtent({length, 0}, vertical);
+        x += step.width;
+        y += step.height;
     }
 }
 
